When the test that checks the program's needed libraries reads no library names, it fails with only "no libraries read from" and the path. That text is the same whether the file cannot be opened, is not a 64-bit ELF file, has a section table that runs past its end, or names no library in a dynamic section. Please make the failure say which of these four applies, so that a wrong path in the build can be told from a badly built program. The four explanations should have test coverage of their own. What counts as a needed library must not change.

`NeededLibraries` returns an empty vector for several unrelated situations. A file that does not open yields no bytes, so it stops at the check against `sizeof header`. A file that is not ELF, or is of the wrong class, stops at the next condition, and so does one whose section table does not fit in the file. A valid file without needed entries reaches the end of the function with nothing collected. The caller gets the same empty vector each time, and its `ASSERT_FALSE` can print only the path.

That matters because the assertion guards the rest of the test. It fails when something is wrong with the input, not when WebKit is linked, so its message should help to find the input problem. A path that points nowhere is a build configuration mistake, while a program without a dynamic section is a linking matter, and the two are looked for in different places.

I keep the vector as the return value and add a second parameter, `std::string& error`, that receives the reason. Throwing an exception would also carry a text, but the function already treats an unreadable file as an ordinary empty result, and the test already asserts on that. Using gtest assertions inside the reader would make it impossible to exercise the failing cases without failing the test that does so.

Inside the function I set `error` before the checks it stands for, so the existing early returns can stay plain `return needed;` statements. The price is that `error` holds a reason while the function is still running, so the last assignment has to settle it: it becomes empty when names were found, and otherwise says that no dynamic section names a library. A short comment states this order, because someone adding a check later has to follow it.

The one combined condition has to be split. Today it tests the magic bytes, the class and the extent of the section table together, so it cannot tell a foreign file from a truncated one. I test the first two in one `if` and the extent in another, in the same order and with the same comparison, so the same files are accepted and rejected as before. The comment about 30 sections needing 1920 bytes moves to the second check, where it belongs. A file shorter than the header shares the reason of a non-ELF file, since it cannot be a 64-bit ELF file either. Opening also gets its own check, because a missing file would otherwise be reported as having the wrong format.

Take a file that holds only `#!/bin/sh` and a newline, which is ten bytes. Under the present lines it is shorter than the 64-byte header, the result is empty, and the message would give just the path. With the new lines the result is still empty, but `error` is "it is no 64-bit ELF file", and the assertion prints that after the path and a colon. For a path where no file exists, the text is "it cannot be opened" instead.

The extent check deserves an example at its exact limit. I build a header with `e_shoff` equal to its own size, 64, and `e_shnum` equal to 1, followed by one zeroed section header of 64 bytes. The table then ends at 128, which is also the file size, and since the comparison is `>`, the file is accepted. The zeroed section is not of type `SHT_DYNAMIC`, so the reason is that no dynamic section names a library. Cut to its first 64 bytes, the same file needs 128 bytes and has 64, so the reason becomes the section table reaching past the end. Using one empty section rather than zero sections also avoids calling `memcpy` with the data pointer of an empty vector.

The new test pins down all four reasons, and a fifth input with the class byte set to `ELFCLASS32` shows that an ELF file of the wrong class is rejected by its class even though the rest of it is well formed. A small helper writes the bytes into gtest's temporary directory, expects an empty result, removes the file and returns the reason. Removing it takes `std::remove`, hence the `<cstdio>` include. If the temporary file could not be written, the comparison of reasons would fail rather than pass silently.

I put this test ahead of the one that reads the real program, since it covers the reader that the other depends on. The opening comment counts the tests as first and second, so it has to be reworded to describe three. The GTK check and the loop that looks for WebKit and JavaScriptCore names keep working on the same vector, and the service itself is not involved.

@@ -1,7 +1,8 @@
 /*
- * Checks that WebKit is loaded on demand and not linked into the program. The first test reads the
- * built program's ELF file and looks through the libraries it names as needed; the second loads
- * WebKit through the service and checks the function pointers it fills in.
+ * Checks that WebKit is loaded on demand and not linked into the program. The first test makes
+ * sure that the ELF reader used here says why it reads nothing; the second reads the built
+ * program's ELF file and looks through the libraries it names as needed; the third loads WebKit
+ * through the service and checks the function pointers it fills in.
  */
 #include "Services/WebKitLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,20 +23,27 @@
 namespace
 {
 // The libraries an ELF program names as needed (its DT_NEEDED entries); empty when the
-// file is no 64-bit ELF file with a dynamic section.
-std::vector<std::string> NeededLibraries(const char* program)
+// file is no 64-bit ELF file with a dynamic section, and error then says what is wrong with it.
+std::vector<std::string> NeededLibraries(const char* program, std::string& error)
 {
     std::ifstream in(program, std::ios::binary);
+    // Each reason is set ahead of the checks it stands for; the end clears it on success.
+    error = "it cannot be opened";
+    if (!in)
+        return {};
+    error = "it is no 64-bit ELF file";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> needed;
     Elf64_Ehdr header;
     if (bytes.size() < sizeof header)
         return needed;
     std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return needed;
     // Besides the magic bytes and the class, the whole section table has to lie within the file:
     // 30 sections of 64 bytes need 1920 bytes from e_shoff on.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > bytes.size())
+    error = "its section table reaches past its end";
+    if (header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > bytes.size())
         return needed;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), bytes.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
@@ -55,16 +64,52 @@
                 needed.emplace_back(bytes.c_str() + names.sh_offset + entry.d_un.d_val);
         }
     }
+    error = needed.empty() ? "no dynamic section in it names a library" : "";
     return needed;
 }
+
+// The reason NeededLibraries gives for reading nothing from a file with these bytes.
+std::string ReasonNothingIsRead(const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + "needed-libraries-test.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string error;
+    EXPECT_TRUE(NeededLibraries(path.c_str(), error).empty());
+    std::remove(path.c_str());
+    return error;
+}
+}
+
+// Without the reason, a wrong path to the program would look like a program without libraries.
+TEST(WebKitLibrary, TheReaderSaysWhyItReadsNothing)
+{
+    std::string error;
+    const std::string missing = testing::TempDir() + "no-such-program";
+    EXPECT_TRUE(NeededLibraries(missing.c_str(), error).empty());
+    EXPECT_EQ(error, "it cannot be opened");
+    EXPECT_EQ(ReasonNothingIsRead("#!/bin/sh\n"), "it is no 64-bit ELF file");
+
+    // A header followed by a table of one unused section, which ends exactly with the file.
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 1;
+    std::string file(sizeof header + sizeof(Elf64_Shdr), '\0');
+    std::memcpy(&file[0], &header, sizeof header);
+    EXPECT_EQ(ReasonNothingIsRead(file), "no dynamic section in it names a library");
+    EXPECT_EQ(ReasonNothingIsRead(file.substr(0, sizeof header)), "its section table reaches past its end");
+    file[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(ReasonNothingIsRead(file), "it is no 64-bit ELF file");
 }
 
 // Linking WebKit would load its libraries at every start of the client; the browser
 // loads it when it makes its first view.
 TEST(WebKitLibrary, TheProgramStartsWithoutWebKit)
 {
-    const std::vector<std::string> needed = NeededLibraries(VOKERI_PROGRAM);
-    ASSERT_FALSE(needed.empty()) << "no libraries read from " << VOKERI_PROGRAM;
+    std::string error;
+    const std::vector<std::string> needed = NeededLibraries(VOKERI_PROGRAM, error);
+    ASSERT_FALSE(needed.empty()) << "no libraries read from " << VOKERI_PROGRAM << ": " << error;
     // GTK is linked directly, so finding it shows that the names were really read; without this
     // the checks below could pass on a garbled list.
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libgtk-3.so.0"), needed.end());
